The hundred-page preview test changes TMPDIR for the whole process. It should restore the variable however the test ends, including when it was set but empty, and fail at once if its temporary folder cannot be created. Otherwise one failure can mislead later tests.

CentoPagineChiuseNonLascianoFile points TMPDIR at its own QTemporaryDir and restores the old value with plain statements after the last check. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function, and the engine's AvviaStampa can raise ErroreVb. Either way TMPDIR keeps the path of a folder that the destructor of temporanea has just removed. Later tests in the same process that need a temporary folder would then probably fail for a reason unrelated to what they check.

Two smaller cases are wrong as well. The present code recognises an unset variable by precedente.isEmpty(), so a TMPDIR that was set to an empty string ends up unset. The test also never asks whether temporanea is valid. If the folder cannot be created, path() is empty, TMPDIR becomes empty, and the final entryList check looks at the current directory instead of a private one, so its result says nothing about leftover page files.

I tie the restoration to scope with a small struct, TmpdirSpostata, whose destructor puts the variable back. Restoring it in TearDown would also survive an early return, but it would give every test of the fixture a concern that belongs to this one. The struct reads the old state in its member initialisers, which run before the constructor body calls qputenv, and it uses qEnvironmentVariableIsSet to tell empty from unset. I declare it after temporanea, so it is destroyed first and TMPDIR is back before the folder disappears. ASSERT_TRUE(temporanea.isValid()) comes before the variable is touched, so that failure has nothing to undo.

With TMPDIR at /var/tmp and a fatal assertion halfway, the present code leaves the removed folder's path in the variable, while the new code gives back /var/tmp. With TMPDIR set to an empty string and a passing run, the present code unsets it and the new code leaves it set and empty. On a normal run with an ordinary value, or with none, the result is the same as today, and the final check that the folder is empty still runs while TMPDIR points there. The guard serves only this test, so I see no need for a separate test of it.

@@ -264,11 +264,26 @@
     EXPECT_TRUE(msg.Testi().isEmpty());
 }
 
+// TMPDIR on another folder while it lives; put back as it was however the test ends.
+struct TmpdirSpostata
+{
+    explicit TmpdirSpostata(const QString &cartella) { qputenv("TMPDIR", cartella.toLocal8Bit()); }
+    ~TmpdirSpostata()
+    {
+        if (impostata)
+            qputenv("TMPDIR", precedente);
+        else
+            qunsetenv("TMPDIR");
+    }
+    const bool impostata = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray precedente = qgetenv("TMPDIR");
+};
+
 TEST_F(FrmVStampaProva, CentoPagineChiuseNonLascianoFile)
 {
     QTemporaryDir temporanea;
-    const QByteArray precedente = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporanea.path().toLocal8Bit());
+    ASSERT_TRUE(temporanea.isValid());
+    const TmpdirSpostata spostata(temporanea.path());
     {
         MotoreStampa misura;
         ListaStampaProva una(1);
@@ -297,9 +312,6 @@
     }
     EXPECT_TRUE(
         QDir(temporanea.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    qputenv("TMPDIR", precedente);
-    if (precedente.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(FrmVStampaProva, ChiusuraSenzaPagineSalvateNonDiceNulla)
